Assigning to something that can't be assigned, such as `score + 1 = 5`, reports "Cannot assign to '+'", which explains little. The diagnostic should also carry a hint saying what may stand on the left and, for a plain `=`, that `==` compares values.

When the operator is an assignment and `left` is neither a `variable` nor an `indexer`, `parse_infix` reports "Cannot assign to '...'" at the token of `left`. For a unary or binary left side that token is the operator. With `score + 1 = 5` the sum is already folded when `=` is seen, so the author reads "Cannot assign to '+'". The message is accurate about the tree, but it doesn't say which left sides are allowed. It also misses the likeliest slip, which is writing `=` where `==` was meant. Conditions of statements are read through `parse_expression` too, so this slip ends up here whenever the left side is more than a name or an indexer.

`report_parse_error` already takes an optional help text after its optional second token, so the explanation can go there. I prefer that to rewording the message: the message text and the position stay as they are for anything that compares them, and the hint is additional. I pass `std::nullopt` for the second token, because pointing at the operator as well would change what the diagnostic marks, and that isn't needed here.

The hint depends on the operator. Its first part, "the left side must be a name, 'a.b' or 'a[i]'", applies to all the assignment operators, since those are the spellings of the two node kinds that the check accepts. The second part, "; use '==' to compare two values", is added just for `TokenTag::equal`. For `score + 1 = 5` the message is still "Cannot assign to '+'", now with both parts as its help. For `score + 1 += 5` the help is the first part alone, because advice about comparing would be out of place there.

The condition of the check doesn't change, so no input becomes valid or invalid. A lone name before `=`, as in `score = 5`, is still an accepted assignment and gets no hint, even where a comparison was meant. A test should pin the unchanged message together with the help for one plain `=` and one compound operator. Any test that compares a fully rendered diagnostic for this error still has to be checked, since its output would probably gain the help text.

@@ -48,6 +48,17 @@
     default:
       return false;
   }
+}
+
+// The help that goes with "Cannot assign to". That message names just the token the left side is
+// anchored on, which for `a + 1 = 5` is the plus, and so doesn't say what may stand there. The
+// forms given here are the spellings of the node kinds that parse_infix accepts as a target, a
+// variable and an indexer, and must be kept in step with its check.
+std::string assignment_target_hint(TokenTag tag) {
+  std::string hint = "the left side must be a name, 'a.b' or 'a[i]'";
+  // A plain `=` after a longer expression is often a comparison that lacks its second character.
+  if (tag == TokenTag::equal) hint += "; use '==' to compare two values";
+  return hint;
 }
 
 // The tokens with a prefix rule.
@@ -308,7 +319,7 @@
       if (assignment && left.kind != ExprKind::variable && left.kind != ExprKind::indexer) {
         const Token left_token = token_of(left);
         return report_parse_error("Cannot assign to '" + found_text(*this, left_token, FoundText::literals) + "'",
-                                  left_token);
+                                  left_token, std::nullopt, assignment_target_hint(tag));
       }
       advance();
       const Token op_token = current;
